Tracepane accepts damaged values on its command line without complaint. A `-/PID:` value with text after the digits still selects a process, so the window can attach to a tool nobody meant. An empty `-/NAME:` replaces the default area with a nameless one. With no `-/LOG:` folder, history is looked for under `/log/` at the file system root. Please make a process id count as missing unless the whole value is a positive decimal number in range, make a blank area name mean the default area, and show no history when the log folder is missing or blank. Well-formed switches must keep working, including a process id with blanks around it.

The weakness starts in `parseArguments`. It recognises three switches by prefix and takes whatever follows as the value. Nothing checks that value, so a damaged command line turns into settings that look legitimate to the code using them. The three switches fail in different ways, but the cause is the same: an unusable value is not told apart from a usable one.

The process id is the most serious case. It goes through `std::strtol` with a null end pointer, so the function stops at the first character that is not a digit and nobody learns that it stopped. For `-/PID:4321x` the present code stores 4321. `findToolWindow` then sees a positive pid and searches the windows of process 4321, which may be an unrelated tool of the suite that also answers the presence command. The comment there says an unparsable value leaves pid 0, but that holds only when no digits lead the value.

The area name has a quieter problem. `a.areaName` starts as `lc::kDefaultArea`, but a bare `-/NAME:` overwrites it with an empty string. Opening an area with an empty name probably fails, so the user would be told that the shared area cannot be opened although the default one may be there. The header describes the field as the default area when not given, and a switch with nothing after it gives no name, so falling back to the default matches that contract.

The log folder is missing a check at the point of use. `showHistory` builds its folder from `logFolder + "/log/"`. When `logFolder` is empty the result is `/log/`, an absolute path at the root of the file system, and the day's file is looked up there. Usually nothing exists in that place, but if a matching file does, its lines are presented as this tool's history. A value made only of blanks is no better, because it yields a relative path that depends on the working directory.

I want one place that decides what a switch's value is, so I replace `startsWith` with `switchValue`. It returns nothing when the argument is a different switch, an empty view when the value is blank, and otherwise the value exactly as written. This also removes the literal offsets 6 and 7 that had to agree with the prefix lengths. I do not trim names and folders in general, since a folder name may legally begin or end with a blank, and a folder that works today must go on working.

For the number I considered keeping `strtol` and adding an end pointer and an `errno` check. That works, but it still needs a separate range check, because a `long` is usually wider than a process id. `std::from_chars` into a `pid_t` reports both bad text and overflow of the real type, and it returns the position where it stopped. `parsePid` therefore needs a single condition: no error, everything consumed, and a result above zero. Any other value gives 0, which `findToolWindow` already treats as no process.

`from_chars` does not skip leading white space, whereas `strtol` does. A value such as ` 4321 ` is accepted today, with the trailing blank simply ignored, and there is no reason to break it. `parsePid` strips blanks from both ends before converting, and `kBlanks` lists the six characters that `isspace` accepts in the C locale. A blank between digits is different: `43 21` gives 43 today and will give 0, because it is impossible to say which number was meant.

With the new lines `-/PID:4321x` stores 0, so `findToolWindow` returns `std::nullopt` before it sends any command. `-/PID:4321` still stores 4321. A negative value such as `-/PID:-5` is stored as -5 today and becomes 0, which leads to the same early return. One accepted spelling does disappear: `from_chars` takes no plus sign, so `-/PID:+4321` no longer counts as a process id. I accept that, because a tool that formats its own process id has no reason to write the sign.

Repeated switches need a decision as well. The existing rule is that a later switch overrides an earlier one, and I keep it even when the later value is unusable. `-/PID:4321 -/PID:` therefore ends with 0, as it does now, and `-/NAME:X -/NAME:` ends with the default area. Falling back to the earlier value would mean guessing which of two contradictory switches was intended, so I spell the rule out in the comment above the loop.

For the log folder, `parseArguments` leaves the field empty, and `showHistory` returns at once when it is empty. The check belongs there and not only in the parser, because a command line with no `-/LOG:` at all reaches the function with the same empty string. The return comes before the clock is read or any path is built, and it prints nothing, just like the existing exit for the case where neither log file exists. I add no new console text: the absence of a history is already a silent outcome in this function.

The program's entry point passes its arguments straight to `run`, and the signatures of `run` and `parseArguments` stay as they are, so no caller has to change. In the includes, `<cstdlib>` was probably there for `strtol` alone, so it gives way to `<charconv>` and `<system_error>`. The comment in `findToolWindow` should also say plainly that 0 stands for a missing or malformed process id.

Tests can pin most of this through `parseArguments`, which is public. Useful process id values are `4321`, ` 4321 `, `4321x`, `43 21`, `-5`, an empty value and a number too large for a `pid_t`: the first two must give 4321 and the others 0. An empty and a blank `-/NAME:` must give `lc::kDefaultArea`, also after a real name, while a folder with a blank inside or at its end must come back unchanged. A blank `-/LOG:` must give an empty folder. The early return in `showHistory` needs a run against a fake tool without a log folder, checking that no history line follows the loading message.

@@ -5,15 +5,20 @@
  * each positive answer is the number of bytes the tool placed in the area, which showBatch prints,
  * and pauseAfterPull paces the next poll. Every failure path shows the closing prompt and returns
  * 0.
+ *
+ * The command line is checked as it is read: a process id that is not wholly a positive number
+ * counts as none, a blank area name means the default area, and without a log folder no history is
+ * looked for.
  */
 #include "msgwindow/tracepane.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "common/log_channel.h"
 #include "msgwindow/batch.h"
@@ -37,9 +42,32 @@
 // batches instead of the window spinning on a tool that logs steadily.
 constexpr uint64_t kGatherPauseMs = 50;
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  // substr clamps, so a string shorter than the prefix simply compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
+// What counts as blank in a switch's value: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value that `arg` gives the switch `name` (written with its colon), or nothing when `arg` is
+// not that switch. A value of blanks alone comes back empty; any other comes back as written,
+// because a folder's name may begin or end with a blank.
+std::optional<std::string_view> switchValue(std::string_view arg, std::string_view name) {
+  // substr clamps, so an argument shorter than the name simply compares unequal.
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view value = arg.substr(name.size());
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) return std::string_view();
+  return value;
+}
+
+// The process id a value names, or 0 when the value is anything but one positive decimal number
+// that fits a process id. Blanks around the number are allowed. Digits followed by other text are
+// refused as a whole: the leading number could be the id of an unrelated process.
+long parsePid(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::string_view digits = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, pid);
+  if (error != std::errc() || stop != digitsEnd || pid <= 0) return 0;
+  return pid;
 }
 
 void line(Console& c, std::string_view text) {
@@ -56,7 +84,8 @@
 
 // The first window of the process that answers the presence test.
 std::optional<win::WindowRef> findToolWindow(long pid) {
-  // A missing or unparsable -/PID: leaves pid 0, so no window is searched for.
+  // pid is 0 when -/PID: is missing or its value is not wholly a process id; no window is searched
+  // for then.
   if (pid <= 0) return std::nullopt;
   for (const auto& w : win::windowsOfProcess(pid))
     if (command(w, lc::kCmdPresence) == lc::kPresenceAnswer) return w;
@@ -64,6 +93,10 @@
 }
 
 void showHistory(Console& c, const std::string& logFolder, long total, long historySize) {
+  // Without a folder the path below would be "/log/" at the root of the file system, which is not
+  // this tool's log.
+  if (logFolder.empty()) return;
+
   const LocalTime now = clock().localTime();
   const std::string folder = lc::collapseSeparators(logFolder + "/log/");
   std::string file = folder + lc::dayFileName(now);
@@ -139,15 +172,18 @@
 Arguments parseArguments(const std::vector<std::string>& argv) {
   Arguments a;
   a.areaName = std::string(lc::kDefaultArea);
-  // Unknown arguments are ignored, and a repeated switch overrides an earlier one.
+  // Unknown arguments are ignored, and a repeated switch overrides an earlier one. That holds for an
+  // unusable value too: it puts back what a missing switch gives, not the earlier switch's value.
   for (size_t i = 1; i < argv.size(); ++i) {
-    std::string_view arg = argv[i];
-    if (startsWith(arg, "-/PID:")) {
-      a.pid = std::strtol(std::string(arg.substr(6)).c_str(), nullptr, 10);
-    } else if (startsWith(arg, "-/NAME:")) {
-      a.areaName = std::string(arg.substr(7));
-    } else if (startsWith(arg, "-/LOG:")) {
-      a.logFolder = std::string(arg.substr(6));
+    const std::string_view arg = argv[i];
+    if (const auto pid = switchValue(arg, "-/PID:")) {
+      a.pid = parsePid(*pid);
+    } else if (const auto name = switchValue(arg, "-/NAME:")) {
+      // No area can be meant by a blank name.
+      a.areaName = std::string(name->empty() ? lc::kDefaultArea : *name);
+    } else if (const auto folder = switchValue(arg, "-/LOG:")) {
+      // A blank folder stays empty, and showHistory then looks for no file.
+      a.logFolder = std::string(*folder);
     }
   }
   return a;
